The colour key tests repeat their fixtures. The background digits are spelled out in two inline legends, and the second covers only some of them. Pictures made of one repeated row are typed row by row. The refused-copy test redraws the same green square four times, and two 32 by 32 checks walk the pixels by hand and stop at the first mismatch. Please state each of these fixtures once and have the full-canvas checks report failures as pictures, like the other tests here. Every condition checked today must still be checked.

The tests compare drawings: `SurfaceFrom` and `MonoFrom` turn rows of characters into surfaces, and `Looks` turns a result back into rows and compares them. That works well where the drawing carries information. The trouble is in the places around it, where the same fixture is written several times or where a check leaves the picture style altogether.

The legends are the clearest case. `kLegend` defines only `'n'`. `KeyPixelsTakeTheBackgroundFromItsOwnOrigin` then builds an inline `Legend` with `'1'` to `'6'` for the background, and later a third one called `all`, which repeats `'n'`, `'1'`, `'3'` and `'5'` for the final comparison. The value 0x0081C0FF and three of the digit colours therefore appear twice, and nothing keeps the copies in step.

The partial legend also weakens the failure output. Suppose the blit reads the background one row too low and writes 0x040404 at the destination's (2, 1). `all` has no character for that colour or for the 0x060606 that lands at (4, 1), so `CharOf` returns `'?'` for both and the row prints as `yy?g?`. With all six digits known, the same mistake prints as `yy4g6`, which says directly which background pixels were copied. The test fails either way, so only the diagnosis improves.

I therefore put the six digits into `kLegend` and use it for the background and for the expected result. This is safe for the other users of `kLegend`, because 0x010101 to 0x060606 match none of the default legend colours and differ from `'n'`. No existing character changes its meaning, and no existing colour prints as a different character.

The second repetition is pictures in which all the rows are the same. `Picture` is a `std::vector<std::string>`, so its count-and-value constructor already expresses this: `Picture(4, "yyyyy")` is four yellow rows. It fits on one line, so it also needs no `clang-format off` pair to keep rows stacked. I keep the stacked layout for drawings whose rows differ, since there the alignment is what makes them readable.

In `FailsWithoutASizeOrASurface` the blank mask is drawn once as the starting state and again as the expected state. The test means that these two are the same thing. A single `blank` picture, used both to build `mask` and to check it at the end, states that directly. The five `CreateColorMask` calls between them stay exactly as they are.

`FailsWithNoChange` is the heaviest part. It draws the green destination inside the loop, compares against a second drawing there, and then repeats both drawings after the loop for the null-surface calls. One `untouched` picture replaces all four drawings. I still build a fresh `destination` from it in each iteration, because a single shared surface would let one faulty case make every later case fail too.

The null source also fits that loop. At present `TransparentBlit` and `FlattenOntoColor` are each called with a null source after the loop, which is the same pair of calls that the loop already makes for every bad size. I give `Case` a `source` reference and add a case with the null surface and a 2 by 2 area. That area is valid for the other surfaces, so the null source is the only reason for the refusal, and the trailing message `2x2` identifies the case because no other entry has that size.

The null background cannot move into the loop in the same way. `FlattenOntoColor` takes a fill colour instead of a background, so with a good source and a good area it should succeed, and the paired expectation would be wrong. The null destination does not fit either, because the loop compares a real destination afterwards. Those two `TransparentBlit` calls stay below the loop, followed by one check that `destination` still matches `untouched`.

The last repetition is the pair of nested loops over 32 by 32 pixels. Each uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints two decimal numbers and a coordinate. If flattening left the key at (5, 0) in `flat`, the present check would report 8438015 against 0 at `5,0` and say nothing about the remaining pixels. An expected `Picture` of 32 rows with 32 dots shows the same fault as a `k` in column 5 of row 0, marks that row, and shows any other wrong rows as well.

I considered moving the loops into a shared helper that takes a function of x and y. That would remove the duplicated loop headers, but it would keep the first-mismatch reporting and add a second comparison style next to `Looks`. Comparing against an expected surface with `EXPECT_EQ` is another option, but it prints two separate dumps and builds the expectation with the same surface code that the tests rely on. A plain `Picture` needs neither.

The indices need care, because a picture is addressed by row first. The white pixel at x 3, y 4 becomes `want[4][3]`, and the near-key pixel at x 31, y 31 becomes `want[31][31]` with the character `'n'`. For the rectangle reaching past the edge, the present condition is `x >= 30 && y <= 1`, which means the last two columns of rows 0 and 1. Those two rows are 30 `k` characters followed by `rr`, and all others are 32 `k` characters.

These comparisons are no looser than the loops. Each character in the expected pictures stands for exactly one colour in the legend used, and a colour without a character prints as `'?'`, which appears in no expected row. So each of the 1024 pixels still has to hold the exact colour. The picture also fixes the width and height of the surface, which the loops would not notice if it grew.

The wide rows use `std::string` by name, so I include `<string>` directly instead of relying on `ascii_picture.h` to bring it in. What the tests have to pin down stays the same: the background is read from its own origin, refused calls leave the destination alone, only key pixels are replaced, and clipping keeps the write inside the canvas. No production code is involved, and the test names stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "ascii_picture.h"
 #include "canvas/canvas.h"
@@ -11,20 +12,21 @@
 using test::Legend;
 using test::Looks;
 using test::MonoFrom;
+using test::Picture;
 using test::SurfaceFrom;
 
-// 'n' is the key with blue one step higher: an ordinary, opaque colour.
-const Legend kLegend{{'n', 0x0081C0FF}};
+// 'n' is the key with blue one step higher: an ordinary, opaque colour. The
+// digits are near-black colours that tell the pixels of a background apart.
+const Legend kLegend{{'n', 0x0081C0FF}, {'1', 0x010101}, {'2', 0x020202}, {'3', 0x030303},
+                     {'4', 0x040404},   {'5', 0x050505}, {'6', 0x060606}};
 
 TEST(CreateColorMask, OnesExactlyWhereTheSourceIsTheKeyWrittenAtTheOrigin) {
     // clang-format off
     const Surface source = SurfaceFrom({"rrrr",
                                         "rknk",
                                         "rkkr"}, kLegend);
-    MonoBitmap mask = MonoFrom({"####",
-                                "####",
-                                "####"});
     // clang-format on
+    MonoBitmap mask = MonoFrom(Picture(3, "####"));
     ASSERT_TRUE(CreateColorMask(source, 1, 1, 3, 2, mask, TransparentKey));
     // clang-format off
     EXPECT_TRUE(Looks(mask, {"#.##",
@@ -42,22 +44,16 @@
 }
 
 TEST(CreateColorMask, FailsWithoutASizeOrASurface) {
-    // clang-format off
-    const Surface source = SurfaceFrom({"kk",
-                                        "kk"});
-    MonoBitmap mask = MonoFrom({"..",
-                                ".."});
-    // clang-format on
+    const Surface source = SurfaceFrom(Picture(2, "kk"));
+    const Picture blank(2, "..");
+    MonoBitmap mask = MonoFrom(blank);
     MonoBitmap nullMask;
     EXPECT_FALSE(CreateColorMask(source, 0, 0, 0, 2, mask, TransparentKey));
     EXPECT_FALSE(CreateColorMask(source, 0, 0, 2, -1, mask, TransparentKey));
     EXPECT_FALSE(CreateColorMask(Surface(), 0, 0, 2, 2, mask, TransparentKey));
     EXPECT_FALSE(CreateColorMask(source, 0, 0, 2, 2, nullMask, TransparentKey));
     EXPECT_FALSE(CreateColorMask(source, 0, 0, INT_MAX, INT_MAX, mask, TransparentKey));
-    // clang-format off
-    EXPECT_TRUE(Looks(mask, {"..",
-                             ".."}));
-    // clang-format on
+    EXPECT_TRUE(Looks(mask, blank));
 }
 
 TEST(TransparentBlit, KeyPixelsTakeTheBackgroundFromItsOwnOrigin) {
@@ -67,26 +63,15 @@
                                         "rrnkb",
                                         "rrrrr"}, kLegend);
     const Surface background = SurfaceFrom({"123",
-                                            "456"}, Legend{{'1', 0x010101},
-                                                                  // clang-format on
-                                                                  {'2', 0x020202},
-                                                                  {'3', 0x030303},
-                                                                  {'4', 0x040404},
-                                                                  {'5', 0x050505},
-                                                                  {'6', 0x060606}});
-    // clang-format off
-    Surface destination = SurfaceFrom({"yyyyy",
-                                       "yyyyy",
-                                       "yyyyy",
-                                       "yyyyy"});
+                                            "456"}, kLegend);
     // clang-format on
+    Surface destination = SurfaceFrom(Picture(4, "yyyyy"));
     ASSERT_TRUE(TransparentBlit(source, 2, 1, 3, 2, TransparentKey, background, destination));
-    const Legend all{{'n', 0x0081C0FF}, {'1', 0x010101}, {'3', 0x030303}, {'5', 0x050505}};
     // clang-format off
     EXPECT_TRUE(Looks(destination, {"yyyyy",
                                     "yy1g3",
                                     "yyn5b",
-                                    "yyyyy"}, all));
+                                    "yyyyy"}, kLegend));
     // clang-format on
 }
 
@@ -110,39 +95,30 @@
     // clang-format off
     const Surface source = SurfaceFrom({"kk",
                                         "kb"});
-    const Surface background = SurfaceFrom({"rr",
-                                            "rr"});
     // clang-format on
+    const Surface background = SurfaceFrom(Picture(2, "rr"));
+    const Picture untouched(2, "gg");
+    Surface null;
+    // Areas and sources that both copies refuse.
     struct Case {
+        const Surface& source;
         int x, y, w, h;
     };
-    for (const Case& c : {Case{0, 0, 0, 2}, Case{0, 0, 2, 0}, Case{0, 0, -2, 2},
-                          Case{0, 0, INT_MAX, 2}, Case{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
-        // clang-format off
-        Surface destination = SurfaceFrom({"gg",
-                                           "gg"});
-        // clang-format on
+    for (const Case& c :
+         {Case{source, 0, 0, 0, 2}, Case{source, 0, 0, 2, 0}, Case{source, 0, 0, -2, 2},
+          Case{source, 0, 0, INT_MAX, 2}, Case{source, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+          Case{null, 0, 0, 2, 2}}) {
+        Surface destination = SurfaceFrom(untouched);
         EXPECT_FALSE(
-            TransparentBlit(source, c.x, c.y, c.w, c.h, TransparentKey, background, destination));
-        EXPECT_FALSE(FlattenOntoColor(source, c.x, c.y, c.w, c.h, TransparentKey, 0, destination));
-        // clang-format off
-        EXPECT_TRUE(Looks(destination, {"gg",
-                                        "gg"})) << c.w << "x" << c.h;
-        // clang-format on
+            TransparentBlit(c.source, c.x, c.y, c.w, c.h, TransparentKey, background, destination));
+        EXPECT_FALSE(
+            FlattenOntoColor(c.source, c.x, c.y, c.w, c.h, TransparentKey, 0, destination));
+        EXPECT_TRUE(Looks(destination, untouched)) << c.w << "x" << c.h;
     }
-    // clang-format off
-    Surface destination = SurfaceFrom({"gg",
-                                       "gg"});
-    // clang-format on
-    Surface null;
+    Surface destination = SurfaceFrom(untouched);
     EXPECT_FALSE(TransparentBlit(source, 0, 0, 2, 2, TransparentKey, null, destination));
-    EXPECT_FALSE(TransparentBlit(null, 0, 0, 2, 2, TransparentKey, background, destination));
     EXPECT_FALSE(TransparentBlit(source, 0, 0, 2, 2, TransparentKey, background, null));
-    EXPECT_FALSE(FlattenOntoColor(null, 0, 0, 2, 2, TransparentKey, 0, destination));
-    // clang-format off
-    EXPECT_TRUE(Looks(destination, {"gg",
-                                    "gg"}));
-    // clang-format on
+    EXPECT_TRUE(Looks(destination, untouched));
 }
 
 TEST(FlattenOntoColor, ReplacesOnlyKeyPixels) {
@@ -167,20 +143,18 @@
     Surface flat(32, 32);
     flat.Fill(0x00FF00);
     ASSERT_TRUE(FlattenOntoColor(image, 0, 0, 32, 32, TransparentKey, 0, flat));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Colour want = x == 3 && y == 4 ? 0xFFFFFF : x == 31 && y == 31 ? 0x0081C0FF : 0;
-            ASSERT_EQ(flat.GetPixel(x, y), want) << x << "," << y;
-        }
+    Picture want(32, std::string(32, '.'));
+    want[4][3] = '#';
+    want[31][31] = 'n';
+    EXPECT_TRUE(Looks(flat, want, kLegend));
 }
 
 TEST(FlattenOntoColor, ARectangleReachingPastTheEdgeChangesOnlyWhatIsInside) {
     Canvas image = MakeCanvas();
     ASSERT_TRUE(FlattenOntoColor(image, 30, -1, 4, 3, TransparentKey, 0x0000FF, image));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(image.GetPixel(x, y), x >= 30 && y <= 1 ? 0x0000FFu : TransparentKey)
-                << x << "," << y;
+    Picture want(32, std::string(32, 'k'));
+    want[0] = want[1] = std::string(30, 'k') + "rr";
+    EXPECT_TRUE(Looks(image, want));
 }
 
 }  // namespace
